The program's cursors and stop alerts are looked up starting from whichever resource file happens to be current. When a document's resource file is current and holds a 'CURS', 'STR#' or 'ALRT' with the same number, the user gets the document's cursor, message text or alert box in place of the program's. A stop alert must be trustworthy, so the program's own resource file should take precedence for all of these. Anything that file lacks should still be found where it is found today, and the caller's resource file should be current again afterwards.

SetCursorFromResource calls GetCursor with whatever resource file is current, and ShowStopMessage and ShowStopMessageNumber do the same with GetIndString and StopAlert. None of the three says which file it means. Only Get1ResourceFromAppFile does: it saves CurResFile, switches to gAppResFile, looks the resource up and switches back.

The Resource Manager here looks resources up through the chain of open files, from the current file down, and the program's own file is opened at the bottom of that chain. GetCursor, GetIndString and StopAlert probably go through the same chain. Every other open file from the current one down is therefore asked before the program's, and any of them can shadow a number the program relies on. The numbers at risk in the alert code are 1228 for the message list, and 1228 and 1229 for the two alerts.

Take ShowStopMessage(2) while a document's resource file is current, and suppose that file holds a 'STR#' 1228 whose second item is "Chapter two". With the present lines GetIndString finds the document's list first, ParamText puts "Chapter two" into ^0, and the user sees a stop alert with a text that has nothing to do with the failure. If the document also has an 'ALRT' 1228, even the box is the wrong one.

With the new lines the same call first makes gAppResFile current. Nothing lies below the program's file in the chain, so the lookup reaches the program's own list, and its item 2 goes into ^0. StopAlert then runs with the program's file current as well, so alert 1228 and its item list come from there. When the alert is dismissed, the document's file is current again.

The simplest remedy would be to switch to gAppResFile and stop there, but that is too strict. gAppResFile might not name a usable file when one of these helpers runs, or a resource might live in another open file, and such calls work today. So I want an order of preference: try with the program's file current, and if that finds nothing, try once more with the caller's file current. The second try is exactly what the code does now.

That rule applies in three places: the cursor, the message text and the alert. I put it in one small template, prefer_own_resources, which takes a callable that answers whether it found what it needed. Writing the two attempts out three times would make it easy for one of them to drift. The template skips the second attempt when the caller's current file already is gAppResFile, because that attempt would only repeat the first.

Switching and restoring goes into a scope object, ScopedResFile, which remembers CurResFile in its constructor and calls UseResFile with it in its destructor. The early return inside prefer_own_resources is the reason: with a hand-written restore, that path would need its own UseResFile call. Get1ResourceFromAppFile is the same switch and restore by hand, so it uses the object too and the file keeps a single way of doing this.

Get1ResourceFromAppFile has one ordering detail to preserve. It stores ResError into *error before the caller's file is restored, because UseResFile sets ResError as well. The destructor runs after the function body, so the assignment still comes first. The lookup remains Get1Resource in the program's file alone, with no second attempt, since that is what its callers ask for: a test expects no handle for 'ALRT' 4321.

Each caller needs its own test of success. For the cursor it is a non-null handle. For the message it is a non-zero length byte, because GetIndString gives an empty string when the list or the item is absent. For the alert it is any answer from StopAlert other than -1, which the Dialog Manager documents as the answer when the alert cannot be made. An item hit, or kNoItem, therefore counts as shown, and the user does not get the same alert twice.

I considered fetching the text and showing the alert in one attempt, so that both always come from the same file. That would show an empty message whenever the program's file has the alert but not the text, even if the caller's chain could supply it. Looking them up separately keeps today's result in that case. An index that is in no open file still gives an empty ^0, as it does now.

The two stop functions differ only in the alert number and in whether ^1 is set, so they can share one routine, show_stop_alert. ShowStopMessage passes a null number, which reaches ParamText as the same nullptr it passes today. ShowStopMessageNumber still formats the number with std::to_string and lv::set_pstring. ParamText must still run before StopAlert, and it is called once, outside the two attempts, because its strings do not depend on the resource file.

For cursors, SetCursorFromResource(0) must keep giving the arrow without any lookup, so the search stays behind the check on id. SetCursorFromResource(4321), where no such cursor exists, finds nothing on either attempt and still ends in InitCursor. SetCursorFromResource(7048) takes the program's 'CURS' even if a document has its own 7048, where the present lines take the document's.

Two side effects deserve a mention. While the stop alert is up, the program's file is current instead of the caller's, so code that runs from the alert's event loop and relies on the current file would notice; it still has to be checked that no window drawing does so without calling UseResFile itself. Also, when no second attempt runs, ResError after these calls reflects the restoring UseResFile rather than the lookup. The cursor and stop functions return nothing and do not offer an error, so I do not expect callers to read it.

A test should open a second resource file that holds its own 'CURS' 7048 and 'STR#' 1228, make it current, and check that the shown cursor and the alert text are the program's. It should then check that CurResFile still answers the second file. A further case should put a cursor number that the program lacks into that second file and expect it to be shown, which pins down the second attempt.

@@ -2,6 +2,8 @@
  * Converts rectangles between local and global coordinates, reads window bounds, and wraps cursor,
  * handle, resource and stop alert calls. The coordinate conversions all rest on port_offset, which
  * works from whichever port is current, so the right port must be set before they are called.
+ * Cursors, stop messages and stop alerts are looked for in the program's own resource file first,
+ * whichever resource file is current, and then from the caller's current file down.
  */
 #include "foundation/ui/WindowAlertResourceUtilities.h"
 
@@ -18,6 +20,40 @@
 constexpr SInt16 kStopMessages = 1228;
 constexpr SInt16 kStopAlert = 1228;
 constexpr SInt16 kStopAlertWithNumber = 1229;
+// StopAlert's answer when the alert cannot be made.
+constexpr DialogItemIndex kAlertNotMade = -1;
+
+// Makes a resource file current for its lifetime, then puts the caller's file back.
+class ScopedResFile {
+public:
+    explicit ScopedResFile(ResFileRefNum file)
+        : m_saved(CurResFile())
+    {
+        UseResFile(file);
+    }
+    ~ScopedResFile() { UseResFile(m_saved); }
+    ScopedResFile(const ScopedResFile&) = delete;
+    ScopedResFile& operator=(const ScopedResFile&) = delete;
+
+private:
+    ResFileRefNum m_saved;
+};
+
+// Runs `attempt` with the program's own resource file current, so that a document's resource of
+// the same type and number cannot take the place of the program's. When it answers false, it
+// runs once more with the caller's file current.
+template<typename Attempt>
+void prefer_own_resources(Attempt attempt)
+{
+    {
+        ScopedResFile own(gAppResFile);
+        if (attempt())
+            return;
+    }
+    // With the program's file already current a second attempt would only repeat the first.
+    if (CurResFile() != gAppResFile)
+        attempt();
+}
 }
 
 namespace {
@@ -73,7 +109,13 @@
 
 void SetCursorFromResource(SInt16 id)
 {
-    CursHandle h = id ? GetCursor(id) : CursHandle();
+    CursHandle h;
+    if (id) {
+        prefer_own_resources([&] {
+            h = GetCursor(id);
+            return bool(h);
+        });
+    }
     if (h)
         SetCursor(*h);
     else
@@ -109,35 +151,45 @@
 
 Handle Get1ResourceFromAppFile(ResType type, ResID id, OSErr* error)
 {
-    SInt16 saved = CurResFile();
     // Get1Resource searches the current resource file only, so the program's own file is made
-    // current first.
-    UseResFile(gAppResFile);
+    // current until the function returns.
+    ScopedResFile own(gAppResFile);
     Handle h = Get1Resource(type, id);
-    // The error is taken before UseResFile runs again, since that call sets ResError too.
+    // The error is taken before the caller's file is put back, since UseResFile sets ResError too.
     if (error)
         *error = ResError();
-    UseResFile(saved);
     return h;
 }
 
+namespace {
+// Shows a stop alert with message `index` for its ^0 placeholder and `number` for ^1 (null when
+// the alert has no number).
+void show_stop_alert(SInt16 alert, SInt16 index, ConstStr255Param number)
+{
+    Str255 message;
+    prefer_own_resources([&] {
+        GetIndString(message, kStopMessages, index);
+        // The first byte is the length: 0 when the list or the item is absent.
+        return message[0] != 0;
+    });
+    // ParamText fills the placeholders, so it must come before StopAlert.
+    ParamText(message, number, nullptr, nullptr);
+    // The alert and its item list are read inside StopAlert, so the file stays current until the
+    // alert is dismissed.
+    prefer_own_resources([&] { return StopAlert(alert, nullptr) != kAlertNotMade; });
+}
+}
+
 void ShowStopMessage(SInt16 index)
 {
-    Str255 message;
-    GetIndString(message, kStopMessages, index);
-    // ParamText fills the alert's ^0 placeholder, so it must come before StopAlert.
-    ParamText(message, nullptr, nullptr, nullptr);
-    StopAlert(kStopAlert, nullptr);
+    show_stop_alert(kStopAlert, index, nullptr);
 }
 
 void ShowStopMessageNumber(SInt16 index, long number)
 {
-    Str255 message, text;
-    GetIndString(message, kStopMessages, index);
+    Str255 text;
     lv::set_pstring(text, std::to_string(number));
-    // The message replaces ^0 and the number ^1.
-    ParamText(message, text, nullptr, nullptr);
-    StopAlert(kStopAlertWithNumber, nullptr);
+    show_stop_alert(kStopAlertWithNumber, index, text);
 }
 
 void PositionRectByFraction(const Rect* outer, Rect* inner, Fixed horizontal, Fixed vertical)
